The block protection test writes just one combination, P0 and P3 set with P1 and P2 clear. Code that mixes up P1 with P2, or P0 with P3, would still pass. Please cover the four protection bits individually, both in the status register and when read back.

BlockProtectionIsWrittenAfterAWriteEnable calls WriteBlockProtectionBits(true, false, false, true). That pattern is symmetric: P0 and P3 are both set, and P1 and P2 are both clear. If EpcqAccess exchanged P1 with P2, the status byte would be the same and the bits read back would be the same, so the test could not notice. The same holds for exchanging P0 with P3. The order matters because EpcqBlockProtectionBits runs against the status register: P0 is status bit 5 and P3 is status bit 2, which is easy to get backwards.

I want a separate test that sets one bit at a time. With a single bit set, any exchange of that bit with another moves the set bit to a different place. Adding another mixed combination to the existing call would separate some pairs but not show directly which bit is wrong. A loop over the four bits with a SCOPED_TRACE names the failing one. The read-back goes into a small fixture helper, ReadProtectionBits, which returns the bits in the order P0 to P3, so the loop can compare the whole set with what it wrote.

Reading back through the driver is not enough on its own, because the same mistake in both the write and the read would cancel out. The test therefore also checks ReadStatus under the mask 0x3D, which leaves out bit 1, the write enable flag. For P1 alone the expected value is 0x10, and for P2 alone it is 0x08; an exchange would swap those two values. With the present pattern, the masked status is 0x24 whether or not P1 and P2 are exchanged.

Each pass after the first writes the status while the previous bit is still set. That should work, since ClearBlockProtection depends on the same ability. The last pass leaves P3 set, but the SimulatedInstrument constructor restores the default instrument for each test, so nothing needs to be cleared at the end. Only the tests have to change.

@@ -42,6 +42,13 @@
     }
 
     uint8_t* Image() { return Hardware().Flash().Data(); }
+
+    // The protection bits as the driver reads them back, in the order P0 to P3.
+    std::vector<bool> ReadProtectionBits()
+    {
+        const auto bits = Flash()->ReadBlockProtectionBits();
+        return {bits->m_P0, bits->m_P1, bits->m_P2, bits->m_P3};
+    }
 };
 
 const char* const kProtectionNotImplemented = "Writing block protection bits is not implemented for this device";
@@ -81,6 +88,21 @@
     SetCapacityCode(0);
     ExpectThrowWithMessage<HardwareException>(
         [&] { Flash()->GetDeviceSize(); }, "Unknown FPGA configuration device ID (0 - probably the connection is broken)");
+}
+
+TEST_F(EpcqAccessTest, EachProtectionBitHasItsOwnStatusBit)
+{
+    // One bit at a time, so that two exchanged bits show up. P0 is status bit 5 (0x20) and each
+    // following one lies a bit lower, down to P3 in bit 2 (0x04).
+    for (std::size_t set = 0; set < 4; ++set)
+    {
+        SCOPED_TRACE("P" + std::to_string(set));
+        std::vector<bool> bits(4, false);
+        bits[set] = true;
+        Flash()->WriteBlockProtectionBits(bits[0], bits[1], bits[2], bits[3]);
+        EXPECT_EQ(0x20 >> set, Flash()->ReadStatus() & 0x3D);
+        EXPECT_EQ(bits, ReadProtectionBits());
+    }
 }
 
 TEST_F(EpcqAccessTest, BlockProtectionIsWrittenAfterAWriteEnable)
